While a file downloads, the status label shows only how many bytes have arrived, with the total when it is known. Someone waiting on a large file cannot tell whether it needs ten seconds or an hour, nor whether the connection has gone quiet, so there is little to base a decision to stop on. After the first moments of a download, the label should also show the current speed and, when the total is known, the time left. The speed should fall while no data arrives. A download that took a noticeable time should say how long it took.

The present TProgress is a pure adapter. Received hands the two counts to ShowProgress, Canceled answers FStopRequested, and the object keeps nothing except its reference to the page. ShowProgress then writes "%1 of %2" when a total is known and the received size alone otherwise. No part of that path looks at a clock, so neither a speed nor a time left can be derived from it.

This matters because Check downloads synchronously and the page offers a Stop button. The user has to decide whether waiting is worthwhile, and the label is where the information for that decision belongs. A count such as "8.000 MB of 20.000 MB" looks the same on a fast connection and on one that has just stopped delivering data.

TProgress is the right owner of the measurement. It is created on the stack of Check for one download, so its clock and its samples start fresh every time and need no reset. It is also defined entirely in this source file, whereas ShowProgress is declared in the header with exactly two counts. Passing a speed through ShowProgress, or keeping samples in the page, would mean changing that declaration for data that is only meaningful during one download.

ShowProgress therefore keeps its signature and its texts. TProgress calls it first, then reads the label and extends what it finds there. Setting the label twice in a row is slightly indirect, but it leaves the formatting of the counts in one place. Both calls happen before control returns to the event loop, so the shorter text should not be painted in between.

The next question is which speed to show. An average over the whole download is the simplest, but it reacts slowly: after ten good minutes, a connection that collapses would still look healthy for a long while. I prefer a window of the last ten seconds. TProgress keeps pairs of time and byte count, and compares the present count with the newest pair that is at least ten seconds old, or with the first pair if none is that old yet.

The downloader may report very often on a fast connection, and a pair for every report would let the list grow for no benefit. A new pair is stored only when 250 ms have passed since the last one. The current report is still used for the speed itself, because the calculation takes the latest count and the present time, not the last stored pair.

A speed computed from the first few milliseconds would be meaningless and would jump around. For that reason nothing is appended until two seconds separate the present from the first pair. A short download thus shows exactly the label texts it shows today, which also keeps quick tests against a local server unaffected. The measurement begins with the first report, so the time spent connecting does not lower the speed.

Suppose the first report comes 200 ms into the download with 0 of 20971520 bytes, and at 4200 ms the count is 8388608. The present code shows "8.000 MB of 20.000 MB". The new code sees 8388608 bytes in 4000 ms, which is 2097152 bytes per second, with 12582912 bytes missing. The label becomes "8.000 MB of 20.000 MB, 2.000 MB/s, 6 s left".

A stall needs separate care. If the speed were computed only inside Received, a silent connection would leave the last good speed on the label, which is worse than showing none. So a QTimer in TProgress repeats the last counts every second once the first report has arrived. In the example, if nothing more comes, the repeat at 8200 ms measures the same 8388608 bytes over 8000 ms and shows "1.000 MB/s, 12 s left". After somewhat more than ten silent seconds the window holds no gain at all, and the label ends in "0 Bytes/s" without a time left.

The timer depends on events being processed while Download runs. The comment about the download's loop in Check says that the user could otherwise leave the step under it, so events clearly are delivered there. The event filter installed for the download probably lets timer events through, since it exists to hold back input. The timer is a member of TProgress, so it is destroyed at the end of the try block and cannot fire after the outcome is on the label.

The remaining arithmetic cases are small. With a total of 0 or a negative one, or once the count has reached the total, only the speed is appended. A speed of 0 also omits the time left, which avoids a division by zero. The time left is rounded up, so "0 s left" cannot appear while bytes are missing. If a report brings fewer bytes than the last stored pair, for example because the transfer started over, the pairs are dropped and the two-second wait begins again, so no negative speed can result.

The time left and the final duration share one formatter. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on: 125 seconds read "2 min 5 s" and 3900 seconds read "1 h 5 min". The speed itself goes through FileSizeText, as the counts do, so its units match the numbers beside it.

For the finished download, Check takes the elapsed time from TProgress right after Download returns, while the object still exists. Below the same two seconds the text stays "Downloaded %1 to %2". From there on it ends with the duration, so a transfer of 12400 ms closes with "in 12 s". This duration counts from the creation of TProgress and so includes connecting, because that is how long the user waited. A download that throws never reaches this text, and its failure message remains as it is.

A test should pin down both sides of the threshold. A quick download keeps the plain "Downloaded ... to ..." text, and a server that sends part of a file with a known total, then pauses for more than two seconds, makes the label contain "/s" while Check is still running. A longer pause should bring "0 Bytes/s", after which stopping must still make Check answer false. Exact speeds depend on timing, so the test should look for the shape of the text and not for particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL page and runs the download from Check. Leaving the URL box proposes a data file,
  * and the browse button picks where to save. Check validates both, then downloads synchronously,
- * while a TProgress passes byte counts to ShowProgress and reports FStopRequested as a cancel.
+ * while a TProgress passes byte counts to ShowProgress, adds the speed and the time left to the
+ * status label, and reports FStopRequested as a cancel.
  * During the download FDownloading marks the page busy, and an application-wide event filter lets
  * only the Stop button take input. StopDownload or Esc sets FStopRequested. Afterwards the bar,
  * the Stop button and the status label show the outcome.
@@ -9,6 +10,7 @@
 #include "ui/UOpenUrlDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,16 +31,82 @@
 #include "reading/UBlockTextReader.h"
 #include "ui/UMessageBoxes.h"
 
-// Adapts the downloader's progress callbacks to the page. It holds a reference to the page, so it
-// lives only on Check's stack for one download.
+namespace {
+
+// The speed is measured over the last SpeedWindowMs, so it follows a connection that slows down.
+constexpr qint64 SpeedWindowMs = 10000;
+// Before this much time has passed there is too little to measure, and no speed is shown.
+constexpr qint64 SpeedDelayMs = 2000;
+// Samples are at least this far apart, which bounds their number however often bytes arrive.
+constexpr qint64 SampleStepMs = 250;
+// How often the status is shown again while no bytes arrive.
+constexpr int TickMs = 1000;
+
+// "45 s", "2 min 5 s" or "1 h 5 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return TOpenUrlDlg::tr("%1 s").arg(seconds);
+  if (seconds < 3600) return TOpenUrlDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return TOpenUrlDlg::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+}  // namespace
+
+// Adapts the downloader's progress callbacks to the page and measures the speed. It holds a
+// reference to the page, so it lives only on Check's stack for one download.
 class TOpenUrlDlg::TProgress : public TDownloadProgress {
  public:
-  explicit TProgress(TOpenUrlDlg& page) : FPage(page) {}
-  void Received(qint64 bytes, qint64 total) override { FPage.ShowProgress(bytes, total); }
+  explicit TProgress(TOpenUrlDlg& page) : FPage(page) {
+    FClock.start();
+    // A stalled download reports nothing, so the timer shows the last counts again with the speed
+    // they have fallen to.
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Show(); });
+  }
+  void Received(qint64 bytes, qint64 total) override {
+    FBytes = bytes;
+    FTotal = total;
+    Show();
+    if (!FTick.isActive()) FTick.start(TickMs);
+  }
   bool Canceled() const override { return FPage.FStopRequested; }
+  // Milliseconds since the download began.
+  qint64 Elapsed() const { return FClock.elapsed(); }
 
  private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Bytes;
+  };
+
+  void Show() {
+    const qint64 now = FClock.elapsed();
+    // Fewer bytes than before mean that the transfer started over, and the measuring with it.
+    if (!FSamples.isEmpty() && FBytes < FSamples.last().Bytes) FSamples.clear();
+    // The first sample kept is the newest one at least SpeedWindowMs old, if there is one.
+    while (FSamples.size() > 1 && now - FSamples.at(1).Ms >= SpeedWindowMs) FSamples.removeFirst();
+    if (FSamples.isEmpty() || now - FSamples.last().Ms >= SampleStepMs) FSamples.append(TSample{now, FBytes});
+    FPage.ShowProgress(FBytes, FTotal);
+    FPage.FStatus->setText(WithSpeed(FPage.FStatus->text(), now));
+  }
+
+  // The counts followed by the speed and, when bytes of a known total are missing, the time left.
+  QString WithSpeed(const QString& counts, qint64 now) const {
+    const TSample& from = FSamples.first();
+    const qint64 span = now - from.Ms;
+    if (span < SpeedDelayMs) return counts;
+    const qint64 speed = (FBytes - from.Bytes) * 1000 / span;
+    const QString speedText = FileSizeText(speed).trimmed();
+    if (speed <= 0 || FTotal <= FBytes) return tr("%1, %2/s").arg(counts, speedText);
+    // Rounded up, so "0 s left" never shows while bytes are missing.
+    const qint64 left = (FTotal - FBytes + speed - 1) / speed;
+    return tr("%1, %2/s, %3 left").arg(counts, speedText, DurationText(left));
+  }
+
   TOpenUrlDlg& FPage;
+  QElapsedTimer FClock;
+  QTimer FTick;
+  QList<TSample> FSamples;  // oldest first
+  qint64 FBytes = 0;
+  qint64 FTotal = 0;
 };
 
 TOpenUrlDlg::TOpenUrlDlg(TObject* owner) : TWizardDlg(owner) {
@@ -174,9 +244,11 @@
   // the step, or close the window, under it.
   qApp->installEventFilter(this);
   QString failure;
+  qint64 elapsed = 0;
   try {
     TProgress progress(*this);
     TFileDownloader::Download(url, fileName, &progress);
+    elapsed = progress.Elapsed();
   } catch (const std::exception& error) {
     failure = ExceptionMessage(error);
   }
@@ -194,7 +266,12 @@
     return Fail(FUrl, TOpenUrlTexts::DownloadFailed(failure));
   }
   FProgress->setValue(100);
-  FStatus->setText(tr("Downloaded %1 to %2").arg(FileSizeText(fileName).trimmed(), fileName));
+  const QString size = FileSizeText(fileName).trimmed();
+  // The duration is worth showing only when the user had to wait.
+  if (elapsed < SpeedDelayMs)
+    FStatus->setText(tr("Downloaded %1 to %2").arg(size, fileName));
+  else
+    FStatus->setText(tr("Downloaded %1 to %2 in %3").arg(size, fileName, DurationText((elapsed + 500) / 1000)));
   return true;
 }
 
@@ -212,7 +289,7 @@
     FStatus->setText(tr("%1 of %2").arg(FileSizeText(bytes).trimmed(), FileSizeText(total).trimmed()));
   } else {
     // With no known total (0 or negative), the bar stays as it is and only the received bytes are
-    // shown.
+    // set here. In both cases TProgress extends the text with the speed.
     FStatus->setText(FileSizeText(bytes).trimmed());
   }
 }
